When a plan is saved as UTF-16 or UTF-32, as some editors and shells do, it is refused with "not valid JSON: a NUL byte" at a place near its start. That is true but of little help, since the user sees an ordinary plan in the editor and no NUL anywhere. When the opening of the text shows that it is in such an encoding, with or without a byte order mark, the message should also name the encoding and say to save the text as UTF-8. The position stays as it is, and a stray NUL in other text keeps today's message.

The scan stops at the first NUL byte and returns the fixed rule "not valid JSON: a NUL byte" with its position. It treats each NUL alike, whether it is one stray byte or half of every character in the text. In UTF-16 an ASCII character takes two bytes, one of which is NUL, and in UTF-32 it takes four bytes, three of which are NUL. A JSON plan in either encoding therefore fails on its opening characters, and the user is told about a byte that an editor doesn't show.

A small example is the text `{}` saved as UTF-16LE without a byte order mark, which is the four bytes 7B 00 7D 00. The brace at index 0 is scanned as usual, then index 1 holds a NUL. The present lines give "1:2: not valid JSON: a NUL byte". With the new lines the same input gives "1:2: not valid JSON: a NUL byte, as the text is UTF-16LE; save it as UTF-8". With a byte order mark the bytes are FF FE 7B 00, the first NUL is at index 3, and the same ending follows.

The encoding can be read from the first four bytes. A byte order mark settles it when there is one. Without a mark, I rely on a plan being a JSON object, so that its first two characters are ASCII: a brace, then a quote, whitespace or another brace. The NULs among the first four bytes then form a pattern that differs for each encoding. I keep the name, the mark and the pattern together in a table, `kWideEncodings`, because a chain of byte comparisons would hide which case belongs to which encoding.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, UTF-32LE text with a mark would get the wrong name. UTF-32LE therefore stands first, with a comment that says why. The marks that contain NUL bytes also need an explicit length in their `std::string_view`, since a view built from the bare literal would end at the first NUL.

I considered converting the text to UTF-8 and carrying on, but `PrescanProblem` only returns a problem or nothing, so it has no way to hand converted text to the reader. I also considered checking the encoding before the loop starts. Doing it where the NUL is found is better, because the question only matters once there is a NUL to explain, and text without one follows the same path as today. It also means that no text is newly refused: only the wording for a NUL that is already refused can change.

The position remains that of the NUL. Pointing at the start of the text was tempting, since the fault lies in the whole text, but the header promises "line:column" for the first offending byte, and I want that to stay true. The existing wording also stays as the beginning of the longer message, so anything that looks for that phrase still finds it.

A later NUL must not be blamed on the encoding. In UTF-16 or UTF-32 JSON, the first NUL always falls within the first four bytes, even after a mark, because the first character after the mark is ASCII. `NulRule` therefore looks for an encoding only when the index is below `kOpeningBytes`. The text `{"a": 1}` followed by a NUL has it at index 8, so it keeps "1:9: not valid JSON: a NUL byte". Text that begins with FF FE but has its first NUL much further on also keeps the plain message.

Short and odd openings need care too. The pattern test requires four bytes, so the three bytes of `{`, NUL, `}` get the plain message. An opening made of four NULs matches no pattern, because each pattern has at least one byte that is not NUL, and it matches no mark either. A brace, a NUL, a closing brace and a NUL will be called UTF-16LE, but those are exactly the bytes of `{}` in that encoding, so the answer is reasonable.

Tests should cover the four encodings, each with and without its mark, and check the name in the message. The UTF-32LE case with a mark is the important one, since it pins the order of the table. Beside those, tests should pin the plain message for a NUL after a complete object, for the three-byte text and for a text of NULs alone. The comment on the scanning class says that text that is not JSON is left to the reader, so I extend it to say what happens with NUL bytes.

@@ -7,12 +7,50 @@
 namespace velmora {
 namespace {
 
+// How many of a text's first bytes tell its encoding.
+constexpr size_t kOpeningBytes = 4;
+
+// An encoding in units of two or four bytes, which puts NUL bytes around every ASCII
+// character. A JSON text in it is known by its first bytes: the byte order mark or, as a
+// plan opens with two ASCII characters, the places of the NUL bytes among them.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;
+  std::string_view shape;  // '0' for a NUL byte, 'x' for any other
+};
+
+// UTF-32LE comes before UTF-16LE, since its mark begins with the whole of the other's.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16LE", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16BE", {"\xFE\xFF", 2}, "0x0x"},
+};
+
 // An object or array not yet closed, and for an object the last key read in it.
 struct Open {
   bool object = false;
   bool awaitingKey = false;
   std::string key;
 };
+
+// Whether the text opens as one in that encoding does, by its mark or by its shape.
+bool OpensAs(const WideEncoding& encoding, std::string_view text) {
+  if (text.substr(0, encoding.mark.size()) == encoding.mark) return true;
+  if (text.size() < kOpeningBytes) return false;
+  for (size_t i = 0; i < kOpeningBytes; ++i) {
+    if ((text[i] == '\0') != (encoding.shape[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The wide encoding that the text opens in, or null when it opens in none of them.
+const WideEncoding* EncodingOf(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (OpensAs(encoding, text)) return &encoding;
+  }
+  return nullptr;
+}
 
 // The field that the deep value lies in: a top-level key, with the age when that key's
 // value is a table.
@@ -25,7 +63,8 @@
 
 // Walks the text as far as a JSON reader would see its structure; strings are passed
 // over whole, so brackets within them count for nothing. Text that is not JSON is left
-// to the reader to place.
+// to the reader to place, save for a NUL byte, which is reported here together with the
+// text's encoding when that is what put it there.
 class Prescan {
  public:
   explicit Prescan(std::string_view text) : text_(text) {}
@@ -33,7 +72,7 @@
   std::optional<std::string> Run() {
     for (size_t i = 0; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (c == '\0') return At(i, "not valid JSON: a NUL byte");
+      if (c == '\0') return At(i, NulRule(i));
       if (inString_) {
         String(i);
       } else if (c == '"') {
@@ -68,6 +107,15 @@
       open_.back().key = std::string(text_.substr(stringStart_, i - stringStart_));
   }
 
+  // The rule broken by the first NUL byte, at this index. A wide encoding puts one among
+  // the opening bytes, so a first NUL further on is a stray whatever the text opens with.
+  std::string NulRule(size_t index) const {
+    const std::string rule = "not valid JSON: a NUL byte";
+    const WideEncoding* encoding = index < kOpeningBytes ? EncodingOf(text_) : nullptr;
+    if (encoding == nullptr) return rule;
+    return rule + ", as the text is " + encoding->name + "; save it as UTF-8";
+  }
+
   std::string At(size_t index, const std::string& rule) const {
     return Position(text_, index + 1) + ": " + rule;
   }
